On the type screen, the pages of all values form one sequence, and the keys only move through it one page at a time or to its ends. Reaching the next value means paging through the rest of the current one or typing a value. We want "+" and "-" to open the first page of the next and previous value, "1" to "9" to open that page of the value shown, and "0" its last page. A missing target beeps and keeps the page. End must not fall short of a page reached this way. The bottom line and existing keys stay unchanged.

The type screen treats the pages of every value as one long sequence with a single index. Today isPagingKey recognises eight extended keys: Home, End, Up, Left, PgUp, Down, Right and PgDn. step() turns them into four movements: to index 0, to types_.lastIndex, one page back, and one page forward. The page heading shows a value and a page number within that value, but no paging key acts on either of them.

This matters most for values with several pages. To get from the first page of such a value to the next value, the user presses PgDn once for each page of the value, or presses "V" and types a value that the screen could have found by itself. A digit, "+" or "-" matches none of the branches of handleKey and ends in the last else, which only beeps. These keys are therefore free, and giving them a meaning takes nothing away from what works today.

I choose "+" and "-" for values because they suggest a direction and are single ordinary characters. The digits suit page numbers because the heading already shows such a number. The digit "0" would otherwise name no page of types, since page 0 in the TypePage data means that no types are registered. I use it for the last page of the value, which also gives a quick way into a value that has more than nine pages.

The present key code is awkward to extend. isPagingKey lists the scan codes once, and step() tests five of the same codes again in its own if chain. A new key would have to be added in both places, and a key added only to the first would fall through to the forward branch without any warning. I prefer a single mapping from key to PageMove, which handleKey asks whether the key moves at all and step() asks which move it is. A switch over PageMove then keeps each movement separate.

step() keeps its signature, because the class declares it with a KeyString and the header does not change. For the same reason the new page searches are free functions in the anonymous namespace, and they take the TypePages object and an index. They need nothing else from the screen, so making them members would gain little anyway.

The searches rely on the records being in value order, which is how the type section is defined, so the pages of a value lie next to each other. firstPageOfValue walks back while the value stays the same, and lastPageOfValue walks forward in the same way. The first page of the next value is then the page after the last page of this one. The previous value needs one step back from the first page, followed by another walk to the start of that value.

All walking goes through nextPage() and previousPage() instead of adding or subtracting one. Some records of edition "M" are side texts and not pages, and these two functions skip them and return -1 when no page is left. The existing forward and backward keys already move this way, so the new keys cannot stop on a record that is not a page.

I considered using findValue() with the value of the neighbouring page, as the "V" entry does. It is made for a value that someone asks for, and its comparison depends on the record form. Here I already hold two page records and only need to know whether their values are equal. Comparing the value fields of the records directly is simpler and behaves the same in both editions.

For a digit I compare the page number stored in the record, not the offset from the first page. That is the number the user reads in the heading, so "2" opens the page that calls itself page 2. On a value without registered types, whose page number is 0, the digits from "1" to "9" find nothing and beep. The digit "0" finds the page already shown there and leaves the index unchanged without a beep.

The last index needs some care. types_.lastIndex is only the last page as far as the screen knows, and it may be lower than the real last page until the end record has been met. The forward keys stop at it and End goes to it. If "+" moved past it without raising it, End would then lead backwards. A successful direct move therefore raises lastIndex to at least the target, and the existing forward keys keep their limit. A failed search leaves lastIndex alone, because the page is not repainted then and the paging arrows on it should still match what was drawn.

Take a section where index 0 is "2s", indices 1 to 3 are pages 1 to 3 of "4s", and indices 4 and 5 are pages 1 and 2 of "8s", with lastIndex at 5. At index 1, pressing "+" today beeps and the index stays 1. With the new code lastPageOfValue gives 3, nextPage gives 4, and the screen shows the first page of "8s". Pressing "3" at index 1 today also beeps, and afterwards it gives index 3. Pressing "-" at index 3 gives first page 1, the page before it is 0, and the screen shows "2s".

The ends follow from the same example. "+" at index 4 walks to 5, finds no page after it, beeps and stays at 4. "-" at index 0 beeps and stays, and so does "-" anywhere within the first value, since no earlier value exists; "1" is the key for going back to the start of the value shown. If lastIndex were 3, "+" at index 1 would still reach 4 and lastIndex would become 4. The later index check finds a real page after each of these moves, so it adds no second beep.

I leave the bottom line as it is. It names Esc, "V" and "W" and shows the paging arrows, while "R" already works without being named there, so an unnamed key is nothing new on this screen. Keeping the drawing unchanged also means that every page looks exactly as before. Repainting needs no work either, because draw() paints whenever the index differs from the one last drawn.

A test should pin down "+" and "-" from the middle of a value with several pages, since that shows that they land on a first page and not on the neighbouring page. It should also cover a digit beyond the page count, "0", both ends of the sequence with their single beep, and a section with side texts between pages. One case should start with lastIndex below the target and then press End, to show that the index does not go backwards. The eight extended keys should be checked for the same results as today, including the beep at the last index that only some variants give.

@@ -5,11 +5,14 @@
  * current value's page. draw() paints the page whenever the index differs from drawnIndex_, and
  * handleKey() moves the index or leaves. Forward and backward steps go through pages_.nextPage()
  * and previousPage() rather than plain increments, and checkIndex() brings an index that is not a
- * page back to the last page.
+ * page back to the last page. "+", "-" and the digits move by value and by page number: pageMoveOf()
+ * names the move of every paging key, and directTarget() finds the page of these direct moves from
+ * the values and page numbers of the records around the index.
  */
 #include "screens/types/type_screen.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,12 +31,43 @@
 constexpr double kGridLeft = 23, kGridTop = 23;
 constexpr double kBottomLine = 468;
 
-bool isPagingKey(const KeyString& key) {
-  for (const int code : {scan::kHome, scan::kEnd, scan::kUp, scan::kLeft, scan::kPgUp, scan::kDown,
-                         scan::kRight, scan::kPgDn}) {
-    if (isExtended(key, code)) return true;
-  }
-  return false;
+// What a paging key asks for. The first four move along the sequence of all pages, the others go
+// straight to a page by its value or its number.
+enum class PageMove {
+  FirstPage,
+  LastPage,
+  PageBack,
+  PageForward,
+  PreviousValue,
+  NextValue,
+  PageOfValue,
+};
+
+struct PagingScan {
+  int code;
+  PageMove move;
+};
+
+constexpr PagingScan kPagingScans[] = {
+    {scan::kHome, PageMove::FirstPage},    {scan::kEnd, PageMove::LastPage},
+    {scan::kUp, PageMove::PageBack},       {scan::kLeft, PageMove::PageBack},
+    {scan::kPgUp, PageMove::PageBack},     {scan::kDown, PageMove::PageForward},
+    {scan::kRight, PageMove::PageForward}, {scan::kPgDn, PageMove::PageForward},
+};
+
+bool isDigitKey(const KeyString& key) {
+  return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// The move of a paging key; nothing for any other key.
+std::optional<PageMove> pageMoveOf(const KeyString& key) {
+  for (const PagingScan& paging : kPagingScans) {
+    if (isExtended(key, paging.code)) return paging.move;
+  }
+  if (key == "-") return PageMove::PreviousValue;
+  if (key == "+") return PageMove::NextValue;
+  if (isDigitKey(key)) return PageMove::PageOfValue;
+  return std::nullopt;
 }
 
 void lineText(Screen& screen, std::string_view text, double x, double y, int mode) {
@@ -56,6 +90,7 @@
 }
 
 // "Esc Retur", "V Ny værdi", "W Vandmærker", and the paging arrows where the index can move.
+// "+", "-" and the digits are not named here, and neither is "R".
 void drawBottomLine(Screen& screen, int index, int lastIndex) {
   // The arrows below depend on where the index can still move.
   drawKeyCap(screen, "Esc", 23, kBottomLine);
@@ -70,6 +105,60 @@
   if (index < lastIndex) {
     lineText(screen, std::string(1, cp865::kDownArrow) + "  PgDn", 576, kBottomLine, kFromLeft);
   }
+}
+
+// The records are in value order, so the pages of a value lie next to each other. The walks below
+// go from page to page and so pass over the side texts between them.
+
+// The first page of the value whose page is at `index`.
+int firstPageOfValue(const TypePages& pages, int index) {
+  const std::string& value = pages.page(index).value;
+  int first = index;
+  for (int at = pages.previousPage(index); at >= 0 && pages.page(at).value == value;
+       at = pages.previousPage(at)) {
+    first = at;
+  }
+  return first;
+}
+
+// The last page of the value whose page is at `index`.
+int lastPageOfValue(const TypePages& pages, int index) {
+  const std::string& value = pages.page(index).value;
+  int last = index;
+  for (int at = pages.nextPage(index); at >= 0 && pages.page(at).value == value;
+       at = pages.nextPage(at)) {
+    last = at;
+  }
+  return last;
+}
+
+// The first page of the value before the one at `index`; -1 when it is the first value.
+int previousValuePage(const TypePages& pages, int index) {
+  const int before = pages.previousPage(firstPageOfValue(pages, index));
+  return before >= 0 ? firstPageOfValue(pages, before) : -1;
+}
+
+// The first page of the value after the one at `index`; -1 when it is the last value.
+int nextValuePage(const TypePages& pages, int index) {
+  return pages.nextPage(lastPageOfValue(pages, index));
+}
+
+// The page that carries `number` among the pages of the value at `index`, as the heading counts
+// them; 0 asks for the value's last page. -1 when the value has no such page.
+int pageOfValue(const TypePages& pages, int index, int number) {
+  const int last = lastPageOfValue(pages, index);
+  if (number == 0) return last;
+  for (int at = firstPageOfValue(pages, index); at >= 0 && at <= last; at = pages.nextPage(at)) {
+    if (pages.page(at).page == number) return at;
+  }
+  return -1;
+}
+
+// Where "-", "+" or a digit leads from `index`; -1 when there is no such page.
+int directTarget(const TypePages& pages, int index, PageMove move, const KeyString& key) {
+  if (move == PageMove::PreviousValue) return previousValuePage(pages, index);
+  if (move == PageMove::NextValue) return nextValuePage(pages, index);
+  return pageOfValue(pages, index, key[0] - '0');
 }
 
 }  // namespace
@@ -189,23 +278,45 @@
 }
 
 void TypeScreen::step(const KeyString& key) {
+  const std::optional<PageMove> move = pageMoveOf(key);
+  if (!move) return;
   int& index = place().index;
-  if (isExtended(key, scan::kHome)) {
-    index = 0;
-  } else if (isExtended(key, scan::kEnd)) {
-    index = types_.lastIndex;
-  } else if (isExtended(key, scan::kUp) || isExtended(key, scan::kLeft) ||
-             isExtended(key, scan::kPgUp)) {
-    // previousPage() can go below zero, and that is clamped to the first page.
-    index = std::max(0, pages_.previousPage(index));
-  } else if (index >= types_.lastIndex) {
-    // At or past lastIndex the forward keys leave the index where it is.
-    if (variant_.beepsAtLastIndex) session_.display.beep();
-  } else {
-    const int next = pages_.nextPage(index);
-    // With no next page, the index moves to the end record, and checkIndex() then turns it into
-    // the last page with a beep.
-    index = next >= 0 ? next : pages_.endIndex();
+  switch (*move) {
+    case PageMove::FirstPage:
+      index = 0;
+      break;
+    case PageMove::LastPage:
+      index = types_.lastIndex;
+      break;
+    case PageMove::PageBack:
+      // previousPage() can go below zero, and that is clamped to the first page.
+      index = std::max(0, pages_.previousPage(index));
+      break;
+    case PageMove::PageForward:
+      if (index >= types_.lastIndex) {
+        // At or past lastIndex the forward keys leave the index where it is.
+        if (variant_.beepsAtLastIndex) session_.display.beep();
+      } else {
+        const int next = pages_.nextPage(index);
+        // With no next page, the index moves to the end record, and checkIndex() then turns it
+        // into the last page with a beep.
+        index = next >= 0 ? next : pages_.endIndex();
+      }
+      break;
+    case PageMove::PreviousValue:
+    case PageMove::NextValue:
+    case PageMove::PageOfValue: {
+      const int target = directTarget(pages_, index, *move, key);
+      if (target < 0) {
+        // No such value or page: the page shown stays.
+        session_.display.beep();
+        break;
+      }
+      index = target;
+      // The target can lie past the last page known so far; End must not lead back from it.
+      types_.lastIndex = std::max(types_.lastIndex, target);
+      break;
+    }
   }
 }
 
@@ -242,7 +353,8 @@
   if (key == ordinaryKey(kEscCode)) return types_.caller;
   // The code the screen was opened with, which leads to the front page.
   if (key == ordinaryKey(kEnterCode)) return ScreenCode::FrontPage;
-  if (isPagingKey(key)) {
+  // The paging keys, with "+" and "-" for the values and the digits for a value's pages.
+  if (pageMoveOf(key)) {
     step(key);
   } else if (key == "V" || key == "R") {
     // "R" asks for frame types.
@@ -263,7 +375,8 @@
   } else {
     session_.display.beep();
   }
-  // Runs after every key that keeps the screen open.
+  // Runs after every key that keeps the screen open. Only End and the forward keys can leave the
+  // index on a record that is no page; "+", "-" and the digits go to pages alone.
   checkIndex();
   return kStay;
 }
